A block header is accepted only when each of its parts, the "%%EMZ" magic, the header value and the payload length, arrives in a single printer read. A successful read may return fewer bytes than requested. If that happens inside the magic, the decoder takes it for the normal end of the stream and the rest of the job is lost without an error; inside a later field, the job counts as cut off. Headers that arrive in several reads should decode like whole ones. A job that really ends inside a header should keep its present outcome.

GetBlockHeader reads a header in three parts: five bytes of magic, four bytes of header value and four bytes of payload length. Each part gets exactly one call to CReadPrinter::Read, and the returned count is compared with the size of the part. A smaller count is treated as if the data were over. That conclusion is too strong, because the count only says how much this one read delivered, and more bytes may still be waiting.

CReadPrinter::Read itself makes no such assumption. When the call succeeds and cbRead is above zero, it returns TRUE, whether or not the count reaches cbBuf. According to the comment at the top of the file, only an empty or failed read latches fEndOfJob. The class therefore already has a reliable sign for the end of the job, and GetBlockHeader judges by something weaker.

The magic is the worse of the two cases. With fewer than five bytes, GetBlockHeader logs "expected end of printjob" at information severity and returns TRUE, with cbBlockRemaining still 0. The caller gets no hint that anything went wrong. The bytes already taken are gone, the remainder of the header is never put together with them, and the job most probably just ends early on paper.

In the two u32 fields a short read at least counts as a failure. GetBlockHeader logs "unexpected end of printjob" and returns FALSE, whereupon CPackedBlockStructure::Read sets fEndOfJob. The result is still wrong if the missing bytes would have come with the next read, since an intact job is abandoned in the middle.

Take a header with the bytes 25 25 45 4D 5A, 07 00 00 00, 0A 00 00 00, and a printer that delivers only three bytes on the first read. Today cbRead is 3, which is below kMagicSize, so the log says "expected end of printjob: 3" and the header is given up. With the new code the first call asks for five bytes and gets three, the second asks for two and gets 4D 5A. The count is then 5, the magic matches, and the fields follow with the values 7 and 10.

The second example splits the payload length after its first byte. Today the read returns 1 of 4 bytes, the message is "unexpected end of printjob: 1", and the function returns FALSE. In the new version one byte is followed by a request for three, the four bytes 0A 00 00 00 are complete, and cbBlockRemaining becomes 10.

The remedy is a small function, ReadHeaderPart, which keeps calling CReadPrinter::Read at the advancing position until the part is full. It stops when a read fails or when reader.fEndOfJob is set. An empty successful read sets that flag, so the loop cannot spin on a printer that has nothing left. Every other successful read brings at least one byte, which bounds the number of passes by the size of the part.

I could put the loop into CReadPrinter::Read instead, so that it always fills the buffer. I decide against that, because the method is public and virtual, and callers use it directly for a single read with its count. Payload reads have no need for it either, since a partial payload is useful as it stands. Only the header parts are worthless until they are complete, so the loop belongs with them.

Another possibility is to read all thirteen bytes of the header in one go. This would still need a loop, and it would change the sizes of the requests for every ordinary job. It would also blur the difference between an end inside the magic, which is accepted, and an end inside a field, which is an error. By keeping the three parts, a header that arrives without splits causes the same three requests as before.

The qualified call reader.CReadPrinter::Read matters. GetBlockHeader passes *this, which is a CPackedBlockStructure, and an unqualified call through the reference would dispatch to the override. That override calls GetBlockHeader whenever cbBlockRemaining is 0 and fEndOfJob is not set, so it would recurse. The present code qualifies its calls for the same purpose, and the free function has to do likewise.

The header value and the payload length go through the same steps with the same message, so a second function, ReadHeaderField, reads one u32 for both. It writes to its target only after all four bytes have arrived. That lets me pass &cbBlockRemaining directly: if the length is cut off, the member keeps its 0, just as it does today. The text "unexpected end of printjob: %d" stays, and its number is now the total gathered for the field.

A job that truly ends inside a header must not change its outcome. If three bytes of a magic are the last of the job, the first read gives 3 and the next request for two bytes gives 0, which latches fEndOfJob. ReadHeaderPart returns FALSE with a count of 3, the message is again "expected end of printjob: 3", and GetBlockHeader returns TRUE. Inside GetBlockHeader, the difference is one additional printer read and its own trace output. A truncated field likewise needs one more read before it returns FALSE.

Failed reads need the same care. ReadHeaderPart returns fOk together with the full count, so a read that fails is not accepted even if it reports enough bytes, which matches the present conditions on fMagicRead and on the field reads. No further read follows a failure. The last-error code should survive as well, because Log is documented never to change it and the new functions do not set it themselves.

A test should feed one valid job through a printer that hands out its data one byte per call and expect the same output as with whole reads. A split at each position inside the thirteen header bytes, in the first block and in a later one, would cover all the boundaries. Beside that, jobs cut after three bytes of a magic and after one byte of a length should pin the two messages with the counts 3 and 1. It still has to be checked whether the existing printer double can deliver short reads.

@@ -2,9 +2,10 @@
 // holding the magic, a header value and a payload length, and the payloads taken together are
 // inflated as one or more zlib streams in a row. CReadPrinter wraps ::ReadPrinter and latches
 // fEndOfJob after an empty or failed read. CPackedBlockStructure builds on it and never reads past
-// the current block, so block headers are consumed only between blocks. CNPDecompress feeds those
-// payloads through its input buffer into inflate, and its ReadPrinter fills the caller's buffer
-// chunk by chunk until the buffer is full or the data end.
+// the current block, so block headers are consumed only between blocks. A header may arrive split
+// over several printer reads; its parts are gathered until they are complete or the job ends.
+// CNPDecompress feeds those payloads through its input buffer into inflate, and its ReadPrinter
+// fills the caller's buffer chunk by chunk until the buffer is full or the data end.
 #define QL_MODULE WSTR("NPDecompress")
 #include "emz/NPDecompress.h"
 
@@ -30,6 +31,36 @@
 DWORD LittleEndian32(const BYTE (&b)[kFieldSize]) {
     return static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) | (static_cast<DWORD>(b[2]) << 16) |
            (static_cast<DWORD>(b[3]) << 24);
+}
+
+// Gathers one part of a block header, the magic or a field, from as many printer reads as it
+// takes. *pcbRead receives the bytes gathered, also when the part stays incomplete. Returns TRUE
+// only for a complete part whose reads all succeeded.
+BOOL ReadHeaderPart(CReadPrinter& reader, BYTE* pPart, DWORD cbPart, LPDWORD pcbRead) {
+    DWORD cbTotal = 0;
+    BOOL fOk = TRUE;
+    // An empty or failed read latches fEndOfJob, so every further pass has gained at least one byte.
+    while (fOk && cbTotal < cbPart && !reader.fEndOfJob) {
+        DWORD cbRead = 0;
+        // Qualified on purpose: the override in CPackedBlockStructure would look for a header again.
+        fOk = reader.CReadPrinter::Read(pPart + cbTotal, cbPart - cbTotal, &cbRead);
+        cbTotal += cbRead;
+    }
+    *pcbRead = cbTotal;
+    return fOk && cbTotal == cbPart;
+}
+
+// Reads one u32 field of a block header. The magic has been seen by then, so a job that ends
+// before the field is complete is cut off; *pdwValue is left untouched in that case.
+BOOL ReadHeaderField(CReadPrinter& reader, LPDWORD pdwValue) {
+    BYTE field[kFieldSize] = {};
+    DWORD cbRead = 0;
+    if (!ReadHeaderPart(reader, field, kFieldSize, &cbRead)) {
+        QLLOG(LOG_ERR, WSTR("unexpected end of printjob: %d"), cbRead);
+        return FALSE;
+    }
+    *pdwValue = LittleEndian32(field);
+    return TRUE;
 }
 
 // zlib's allocation callbacks: zeroed global memory, as every job buffer.
@@ -72,6 +103,7 @@
     if (!fOk) {
         QLLOG(LOG_ERR, WSTR("::ReadPrinter fails with:%d"), dwError);
     } else if (cbRead > 0) {
+        // Fewer bytes than asked for are no end of job: the rest may come with the next read.
         return TRUE;
     }
 
@@ -91,13 +123,14 @@
 BOOL CPackedBlockStructure::GetBlockHeader() {
     BYTE magic[kMagicSize] = {};
     DWORD cbRead = 0;
-    const BOOL fMagicRead = CReadPrinter::Read(magic, kMagicSize, &cbRead);
+    const BOOL fMagicRead = ReadHeaderPart(*this, magic, kMagicSize, &cbRead);
     if (cbRead > 0) {
         QLLOG(LOG_TRC, WSTR("%c%c%c%c%c"), magic[0], magic[1], magic[2], magic[3], magic[4]);
     }
-    // Fewer than five bytes where a magic should start is taken as the normal end of the stream,
-    // not as corruption, and cbBlockRemaining stays 0.
-    if (!fMagicRead || cbRead < kMagicSize) {
+    // A job that ends with fewer than five bytes where a magic should start is taken as the normal
+    // end of the stream, not as corruption, and cbBlockRemaining stays 0. A magic that merely came
+    // in pieces is complete here.
+    if (!fMagicRead) {
         // Nothing, or less than a magic, after the last block: the stream is over.
         QLLOG(LOG_INF, WSTR("expected end of printjob: %d"), cbRead);
         return TRUE;
@@ -107,22 +140,11 @@
         return FALSE;
     }
 
-    BYTE field[kFieldSize] = {};
-    cbRead = 0;
-    if (!CReadPrinter::Read(field, kFieldSize, &cbRead) || cbRead < kFieldSize) {
-        QLLOG(LOG_ERR, WSTR("unexpected end of printjob: %d"), cbRead);
-        return FALSE;
-    }
-    const DWORD dwHeaderValue = LittleEndian32(field);
-
-    cbRead = 0;
-    if (!CReadPrinter::Read(field, kFieldSize, &cbRead) || cbRead < kFieldSize) {
-        QLLOG(LOG_ERR, WSTR("unexpected end of printjob: %d"), cbRead);
-        return FALSE;
-    }
+    DWORD dwHeaderValue = 0;
+    if (!ReadHeaderField(*this, &dwHeaderValue)) return FALSE;
     // Only the payload length drives reading; the header value above is used only in the trace
     // line.
-    cbBlockRemaining = LittleEndian32(field);
+    if (!ReadHeaderField(*this, &cbBlockRemaining)) return FALSE;
 
     QLLOG(LOG_TRC, WSTR("GetBlockHeader ok, %d, %d"), dwHeaderValue, cbBlockRemaining);
     return TRUE;
@@ -131,7 +153,8 @@
 BOOL CPackedBlockStructure::Read(LPVOID pBuf, DWORD cbBuf, LPDWORD pcbRead) {
     *pcbRead = 0;
     // A new header is read only once the current block is used up; if reading it fails, the end of
-    // job is latched and this call reports success with zero bytes.
+    // job is latched and this call reports success with zero bytes. A job that ends before a whole
+    // magic has latched it already, through the read that came back empty or failed.
     if (cbBlockRemaining == 0 && !fEndOfJob) {
         if (!GetBlockHeader()) fEndOfJob = TRUE;
     }
